The password tests cover the upgrade made at login only partly. A hash of fewer rounds than new hashes get is compared in memory, but no test logs in with one stored in the user table. For the old enciphered form, the test accepts any hash as the replacement and does not notice if a later login writes the value again. Please cover the login upgrade of a weaker hash, the strength and stability of the replacement, and two users who share the same stored text, so that a mistake in the upgrade cannot lock out or alter an account unnoticed.

The login replaces two kinds of stored value: the old enciphered text and a hash of fewer rounds than `PasswordHashIterations`. The comment on `CheckUserPassword` promises the same treatment for both: a match is upgraded to a new hash at once, unless another workstation changed the value in the meantime. The tests follow the first kind through the database. The second appears only in the table of `MatchPassword` cases, where the weaker hash of "pw" must give `PasswordMatch::NeedsRehash`. That proves the comparison, but not that the login acts on its answer.

The check on the old form is also looser than it looks. After the correct password "Abc123", the test asserts `IsPasswordHash(stored(user))`, which says only that the value is in the hash form. Suppose the upgrade called `HashPassword` with 1000 rounds by mistake. The stored text would begin with `$pbkdf2-sha256$i=1000$`, `IsPasswordHash` would still be true, and the second login with "Abc123" would still succeed. The present lines pass in that situation, although every later login would find a value that needs upgrading again.

I therefore ask `MatchPassword` about the replacement and expect `PasswordMatch::Current`. For the 1000-round mistake it would return `NeedsRehash`, so the test fails where it passed before. With the documented behaviour the replacement carries 600000 rounds and the answer is `Current`. I prefer this to comparing the prefix of the stored text, because it also proves that the new hash belongs to the typed password, and it follows the constant if the number of rounds is raised later.

The second login with "Abc123" needs a companion check too. Each hash has a fresh random salt, so a login that rewrote a current hash would produce different text while still returning true. I keep the replacement in `upgraded` and compare the column with it after that login. Equality there means that the upgrade really happens once, which is what the name of the test claims.

The weaker hash gets its own database test. The user starts with a 1000-round hash of "密码1". Typing "密码2" must fail and leave the text as it was; typing "密码1" must succeed and leave a different text that matches as `Current`. Then I pass the earlier weak text to the overload that takes a stored value, as a second workstation would if it had read the row before the upgrade. The password still matches that text, so the call returns true, but the column must keep `upgraded`. This is the same rule the old-form test checks when a password is changed elsewhere, applied here to two logins that overlap.

Another gap concerns which row is written. `oldForm` depends only on the password and a fixed key, so two users who both chose "Abc123" have identical stored texts. If the upgrade found its row by the old text and forgot the user id, a test with one user could never show it. With two users, the second one's column must still hold the old text after the first logs in. The second user then logs in and gets a hash of their own, which differs from the first because of the salt. I use the old form here because two separate calls to `HashPassword` would never give equal texts.

The in-memory cases need some sharpening as well. For the weaker hash, the table has only the correct password. I add a wrong one, "pW", and an empty one, both of which must give `Wrong`; otherwise an implementation that looked at the round count before comparing the hash could answer `NeedsRehash` for any input. I also add a hash with `PasswordHashIterations - 1` rounds, that is 599999, which must still give `NeedsRehash`. It fixes the boundary much more tightly than 1000 does. I leave out a hash with more rounds than the constant, since the header does not say how such a value is classified.

In the test of the stored form, I add that a 1000-round hash names its own count and is recognised as a hash. The whole upgrade rests on that, because the round count has to be read back from the text before it can be judged too low. The existing check fixes only the 600000 prefix, so an implementation that always wrote that number would satisfy it.

Several tests now need the same two things, so I introduce small helpers. `weakHash` keeps the 1000 in one place and also replaces the direct call in the matching test. The fixture's `addUser` takes an account and the text for the `mma` column, and it keeps the grant of the existing user. The account doubles as the display name, since none of these checks depends on the name and this keeps the two users distinct. The comment at the top should also mention the second form that the login replaces.

The cost is running time: the new checks add a handful of derivations at about 600000 rounds each, while the 1000-round ones hardly count. That seems acceptable for behaviour that decides whether an account stays usable. Nothing in the program has to change, since each expectation follows from the comments in `Passwords.h`. The database tests use only the fixture's connection and the existing `stored` query, so they should suit both the embedded backend and PostgreSQL.

@@ -1,5 +1,6 @@
-// User passwords: the stored hash form, the old enciphered form that still
-// logs in once, and the upgrade made at that login.
+// User passwords: the stored hash form, the two forms that still log in once
+// (the old enciphered form and a hash of fewer rounds), and the upgrade made
+// at that login.
 #include "core/Passwords.h"
 #include "common/DesCipher.h"
 #include "platform/db/SqlText.h"
@@ -17,6 +18,12 @@
     return tj::common::DesEncryptToHex(password, QString::fromLatin1(tj::common::kUserPasswordKey));
 }
 
+// A hash of fewer rounds than new hashes get.
+QString weakHash(const QString& password)
+{
+    return HashPassword(password, 1000);
+}
+
 }  // namespace
 
 TEST(Passwords, HashesAreSaltedSelfDescribingAndFitTheColumn)
@@ -28,6 +35,10 @@
     EXPECT_LE(a.size(), 100);  // pub_yhu.mma is varchar(100)
     EXPECT_FALSE(a.contains(QStringLiteral("Abc123")));
     EXPECT_TRUE(IsPasswordHash(a));
+    // A hash of fewer rounds names its own count.
+    const QString weak = weakHash(QStringLiteral("Abc123"));
+    EXPECT_TRUE(weak.startsWith(QStringLiteral("$pbkdf2-sha256$i=1000$"))) << weak.toStdString();
+    EXPECT_TRUE(IsPasswordHash(weak));
     EXPECT_FALSE(IsPasswordHash(oldForm(QStringLiteral("Abc123"))));
     // The longest password the login takes, in Chinese, still fits.
     EXPECT_LE(HashPassword(QString(MaxPasswordLength, QChar(0x5BC6))).size(), 100);
@@ -37,7 +48,7 @@
 TEST(Passwords, MatchingAgainstEveryStoredForm)
 {
     const QString hash = HashPassword(QStringLiteral("张三'密码"));
-    const QString weak = HashPassword(QStringLiteral("pw"), 1000);
+    const QString weak = weakHash(QStringLiteral("pw"));
     QString damaged = hash;
     damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     const struct {
@@ -52,6 +63,10 @@
         {"damaged hash", QStringLiteral("张三'密码"), damaged, PasswordMatch::Wrong},
         {"unknown scheme", QStringLiteral("x"), QStringLiteral("$md5$x$y"), PasswordMatch::Wrong},
         {"weaker hash", QStringLiteral("pw"), weak, PasswordMatch::NeedsRehash},
+        {"weaker hash, wrong", QStringLiteral("pW"), weak, PasswordMatch::Wrong},
+        {"weaker hash, empty typed", QString(), weak, PasswordMatch::Wrong},
+        {"hash one round short", QStringLiteral("pw"), HashPassword(QStringLiteral("pw"), PasswordHashIterations - 1),
+         PasswordMatch::NeedsRehash},
         {"old form, right", QStringLiteral("Abc123"), oldForm(QStringLiteral("Abc123")), PasswordMatch::NeedsRehash},
         {"old form, case differs", QStringLiteral("abc123"), oldForm(QStringLiteral("Abc123")), PasswordMatch::Wrong},
         // The old form is significant beyond eight characters.
@@ -65,18 +80,25 @@
 
 class UserPasswords : public tj::test::DbTest {
 protected:
+    // A user whose stored password is the given text.
+    int addUser(const QString& account, const QString& mma)
+    {
+        return db.addUser({.account = account, .name = account, .grants = {QStringLiteral("0201")}, .passwordCipher = mma});
+    }
     QString stored(int user) { return db.scalar(SqlText::format("select mma from pub_yhu where id=%d", user)).toString(); }
 };
 
 TEST_F(UserPasswords, AnOldFormValueLogsInOnceAndIsReplacedByAHash)
 {
-    const int user = db.addUser({.account = QStringLiteral("wang"), .name = QStringLiteral("王"), .grants = {QStringLiteral("0201")},
-                                 .passwordCipher = oldForm(QStringLiteral("Abc123"))});
+    const int user = addUser(QStringLiteral("wang"), oldForm(QStringLiteral("Abc123")));
     EXPECT_FALSE(CheckUserPassword(db.connection(), user, QStringLiteral("abc123")));
     EXPECT_EQ(stored(user), oldForm(QStringLiteral("Abc123")));  // a wrong password changes nothing
     EXPECT_TRUE(CheckUserPassword(db.connection(), user, QStringLiteral("Abc123")));
-    EXPECT_TRUE(IsPasswordHash(stored(user)));
+    const QString upgraded = stored(user);
+    EXPECT_TRUE(IsPasswordHash(upgraded));
+    EXPECT_EQ(MatchPassword(QStringLiteral("Abc123"), upgraded), PasswordMatch::Current);
     EXPECT_TRUE(CheckUserPassword(db.connection(), user, QStringLiteral("Abc123")));
+    EXPECT_EQ(stored(user), upgraded);  // a current hash is not written again
     EXPECT_FALSE(CheckUserPassword(db.connection(), 99999, QString()));  // no such user
 
     // A value changed on another workstation between reading and upgrading
@@ -91,3 +113,33 @@
     EXPECT_TRUE(stored(user).isEmpty());
     EXPECT_TRUE(CheckUserPassword(db.connection(), user, QString()));
 }
+
+TEST_F(UserPasswords, AWeakerHashIsReplacedAtLoginLikeTheOldForm)
+{
+    const QString weak = weakHash(QStringLiteral("密码1"));
+    const int user = addUser(QStringLiteral("li"), weak);
+    EXPECT_FALSE(CheckUserPassword(db.connection(), user, QStringLiteral("密码2")));
+    EXPECT_EQ(stored(user), weak);
+    EXPECT_TRUE(CheckUserPassword(db.connection(), user, QStringLiteral("密码1")));
+    const QString upgraded = stored(user);
+    EXPECT_NE(upgraded, weak);
+    EXPECT_EQ(MatchPassword(QStringLiteral("密码1"), upgraded), PasswordMatch::Current);
+
+    // A second login that read the row before the upgrade leaves the new hash.
+    EXPECT_TRUE(CheckUserPassword(db.connection(), user, QStringLiteral("密码1"), weak));
+    EXPECT_EQ(stored(user), upgraded);
+}
+
+TEST_F(UserPasswords, AnUpgradeChangesOnlyTheUserWhoLogsIn)
+{
+    // The same password has the same old form for both users.
+    const QString old = oldForm(QStringLiteral("Abc123"));
+    const int first = addUser(QStringLiteral("wang"), old);
+    const int second = addUser(QStringLiteral("li"), old);
+    EXPECT_TRUE(CheckUserPassword(db.connection(), first, QStringLiteral("Abc123")));
+    EXPECT_TRUE(IsPasswordHash(stored(first)));
+    EXPECT_EQ(stored(second), old);
+    EXPECT_TRUE(CheckUserPassword(db.connection(), second, QStringLiteral("Abc123")));
+    EXPECT_TRUE(IsPasswordHash(stored(second)));
+    EXPECT_NE(stored(second), stored(first));
+}
